A client's request to a linked device waits as long as the relay's own reply wait allows, and for the newer revision that wait applies once to the handshake and again to the request. A client with a shorter time limit hangs up before the relay's timeout error arrives, so it never learns what happened. Let a request state its limit in milliseconds as "replyWaitMs" under "params"."_meta". The limit should cover the handshake and the request together, and never extend the relay's own wait. Values that are not positive whole numbers are ignored. Requests without it behave as today.

Today the time a call may wait for its device comes from one place, `call.state->device_waits.reply`. `ask_device` passes it to `request_device`, and both `ask_device` and `answer_discover` pass it to `initialize_for_modern_clients` when the link has had no handshake yet. In the server that value is 30 seconds by default, and nothing in the message can change it.

This hurts a client whose own limit is shorter. If it gives up after 10 seconds, the relay is still waiting, and the `device_timeout` error it would eventually send reaches nobody. For the newer revision the gap is wider, because the handshake and the request each get the full wait. A modern request on a fresh link to a silent device can therefore take about 60 seconds before the relay reports a timeout.

I want the client to state its limit in the message itself, as `replyWaitMs` in `_meta`. A header is the obvious alternative, and the standard `Prefer` header has a `wait` preference. But a call whose device is linked to another relay of the address is passed on to that relay, and only the header fields the holder acts on go along, whereas the body goes as it is. With the value in the body, the holder reads it in its own `serve_post` and I need no change to the hop.

The value is read once, right after the method and id are known, and kept in `McpCall` as `asked_wait`. I use `find_pointer` with an error code, the same way `notifications/cancelled` looks up its `requestId`. A missing `params`, a missing `_meta` or a `params` of the wrong type simply gives no pointer, and the call goes on as it does now.

Parsing is lenient on purpose. `_meta` holds hints, and refusing a request over a malformed hint would be harsher than ignoring it. So 0, -5, 2.5 and the string "8000" all leave `asked_wait` empty, and the relay's wait applies as before. A value of 45000 is cut to the relay's 30000, because the option exists to shorten the wait, and the operator's limit must hold. Cutting it while parsing also keeps the later subtraction far away from the range of the duration type.

The limit has to count from the start of the call, not from each step. If I only replaced the constant by the asked value, a modern request asking for 8000 could still take 8000 for the handshake and another 8000 for the request. `remaining_wait` therefore subtracts the time since `call.started`, taken from the state's clock, and clamps the result between zero and the asked value. Without an asked value it returns `device_waits.reply` unchanged, so such calls keep a full wait for each step.

Take a legacy `tools/call` with `replyWaitMs` 8000 to a device that stays silent. Under the present lines `request_device` waits the full 30000 ms, then the client gets a gateway timeout, if it is still there. With the option, and 5 ms already spent before the request goes out, `request_device` waits 7995 ms. The same `timed_out` branch then answers, with the same status, code and reason.

Now take a modern request with 8000 on a link without a handshake. If the device needs 6000 ms for the handshake, the request itself gets about 2000 ms. If the device never answers, the handshake uses up all 8000 ms and nothing is left. Sending the request at that point would start a tool call whose result no one reads. So `request_in_time` sends nothing in that case and reports `DeviceOutcome::timed_out`, which leads to the existing in-band `device_timeout` error with HTTP status 200.

I put the sending step into `request_in_time` rather than branching inside `ask_device`. Assigning a reply to an already constructed `DeviceReply` could copy the whole JSON answer when the storages differ, whereas returning it from a coroutine moves it. The pending gauge and `ModernRequestWaiting` belong to the same wait, so they move there too, and their scope replaces the two explicit resets. The price is one more small coroutine frame per forwarded request, which I accept. An unsent request raises neither count, which is right because nothing is pending.

`answer_discover` needs the same treatment, since it can wait on the handshake too. When the limit runs out there, it goes on to read the saved answers and builds the discovery result from them, as it already does after a handshake that gave nothing. One cost remains: a very short limit can end the relay's handshake before the device has answered, and a later modern request probably has to start it again. That can already happen when the full wait runs out, but it becomes more likely. How `ensure_handshake` treats other callers waiting on the same attempt should be checked before this ships.

The device receives `replyWaitMs` along with the rest of the message, because I do not strip it. A device that does not know the member should ignore it, as with any unknown `_meta` entry. A timeout under a short limit also means what a timeout means today: the device may have received the request and may still be carrying it out. Clients that choose a small value for a tool with side effects should keep that in mind.

Tests should pin down several cases. A silent device and a small `replyWaitMs` should give the `device_timeout` error well before the relay's own wait is over, for both revisions. A modern request whose handshake uses up the limit should never reach the device as a request. A value above `device_waits.reply` should not extend the wait, and 0, a negative number, a fraction and a string should behave like no value at all. With a frozen clock the time already spent is zero, so the whole asked value reaches `request_device`.

@@ -51,6 +51,8 @@
   // Which revision the message speaks, and for the newer one the first of its checks it fails.
   CallEra era = CallEra::legacy;
   std::optional<LadderRefusal> ladder_refusal;
+  // How long the client waits for the device, from the call's start, when the message says so.
+  std::optional<std::chrono::milliseconds> asked_wait;
 };
 
 bool is_live_only(const Grant& grant) {
@@ -197,6 +199,41 @@
   std::shared_ptr<DeviceLink> link_;
 };
 
+// Where a request may say how many milliseconds its client waits for the device.
+constexpr std::string_view reply_wait_pointer = "/params/_meta/replyWaitMs";
+
+// The wait a message asks for, cut to `longest`; nothing when it asks for none, or for anything
+// but a positive whole number.
+std::optional<std::chrono::milliseconds> wait_asked_by(const json::value& message, std::chrono::milliseconds longest) {
+  boost::system::error_code error;
+  const json::value* asked = message.find_pointer(reply_wait_pointer, error);
+  if (asked == nullptr || !asked->is_number()) return std::nullopt;
+  const auto milliseconds = asked->to_number<std::int64_t>(error);
+  if (error || milliseconds <= 0) return std::nullopt;
+  return std::min(std::chrono::milliseconds(milliseconds), longest);
+}
+
+// How long the next step of the call may wait for the device: what is left of the wait its client
+// asked for, or the relay's own wait, whole for every step, when it asked for none.
+std::chrono::milliseconds remaining_wait(const McpCall& call) {
+  if (!call.asked_wait) return call.state->device_waits.reply;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(call.state->clock->now() - call.started);
+  return std::clamp(*call.asked_wait - spent, std::chrono::milliseconds::zero(), *call.asked_wait);
+}
+
+// Sends the request to the call's device and waits for the reply, counted as pending meanwhile.
+// When the wait its client asked for is already over it is not sent: nobody would read the reply.
+http::net::awaitable<DeviceReply> request_in_time(const McpCall& call, json::value message) {
+  const std::chrono::milliseconds wait = remaining_wait(call);
+  if (call.asked_wait && wait == std::chrono::milliseconds::zero()) {
+    co_return DeviceReply{.outcome = DeviceOutcome::timed_out, .answer = nullptr};
+  }
+  const GaugeRaise waiting(call.state->metrics->pending_requests);
+  std::optional<ModernRequestWaiting> modern_waiting;
+  if (call.era == CallEra::modern) modern_waiting.emplace(call.linked->link);
+  co_return co_await request_device(call.linked->link, call.grant.connection, std::move(message), wait);
+}
+
 // Before the first request of a client that skips "initialize", the relay gives the device its
 // own, and saves the answer as it saves a client's.
 http::net::awaitable<void> initialize_for_modern_clients(std::shared_ptr<LiveStores> live, std::shared_ptr<Backend> backend,
@@ -216,7 +253,7 @@
   // A linked device speaks for itself: it gets the handshake first, so that its own answer is saved.
   if (call.linked && !handshake_done(*call.linked->link)) {
     co_await initialize_for_modern_clients(call.state->live, call.state->backend, call.grant, call.linked->link,
-                                           call.state->device_waits.reply);
+                                           remaining_wait(call));
   }
   SavedAnswers saved = co_await call.state->backend->saved_answers(call.grant.device_id);
   const DeviceInfo info = device_info(std::move(saved), call.grant.scope);
@@ -253,20 +290,13 @@
   const bool modern = call.era == CallEra::modern;
   if (modern && !handshake_done(*call.linked->link)) {
     co_await initialize_for_modern_clients(call.state->live, call.state->backend, call.grant, call.linked->link,
-                                           call.state->device_waits.reply);
+                                           remaining_wait(call));
   }
   // The message itself is not needed past this point; only its id, kept apart, is.
   json::value stamped = modern ? request_for_device(call.message) : std::move(call.message);
   stamp_scope(stamped, call.grant);
   RelayMetrics& metrics = *call.state->metrics;
-  std::optional<GaugeRaise> waiting{std::in_place, metrics.pending_requests};
-  std::optional<ModernRequestWaiting> modern_waiting;
-  if (modern) modern_waiting.emplace(call.linked->link);
-  DeviceReply reply =
-      co_await request_device(call.linked->link, call.grant.connection, std::move(stamped),
-                              call.state->device_waits.reply);
-  waiting.reset();
-  modern_waiting.reset();
+  DeviceReply reply = co_await request_in_time(call, std::move(stamped));
   switch (reply.outcome) {
     case DeviceOutcome::answered:
       metrics.count_call(CallOutcome::device, call.method, call.era);
@@ -401,7 +431,8 @@
                                                       .live_only = false,
                                                       .linked = {},
                                                       .era = CallEra::legacy,
-                                                      .ladder_refusal = {}});
+                                                      .ladder_refusal = {},
+                                                      .asked_wait = {}});
   McpCall& call = *owned_call;
   call.started = call.state->clock->now();
 
@@ -426,6 +457,7 @@
   }
   call.method = method->get_string();
   if (id != nullptr) call.id = *id;
+  call.asked_wait = wait_asked_by(call.message, call.state->device_waits.reply);
   EraVerdict verdict = classify_message(*object, call.method, call.id.has_value(), protocol_headers(request));
   call.era = verdict.era;
   call.ladder_refusal = std::move(verdict.refusal);
